The one-generation pattern tests exercise the left-right joins much better than the up-down ones. One pattern is a block split across the left and right sides. The other uses the four corners, which form a block whether or not a join mirrors. So neither shows whether a step sees the top-bottom mirror of KleinUD, or a plain top-bottom join alone. Please cover a pattern split across the top and bottom edges on all eight topologies. Please also add hand-written ring cells above and below the grid, away from the corners, for PillerUD, Torus and both Klein topologies.

The step tests work with two patterns. kSplitBlock puts one vertical pair in column 15 and one in column 0, both in rows 0 and 1, so it touches the left and right sides and the top, but not the bottom. kCorners sets the four corner cells, and its own comment says that they form a block "with or without a mirror" wherever both axes are joined. Both patterns are useful, but neither isolates the join between top and bottom.

The gap is clearest on KleinUD, which joins left and right straight and mirrors columns between top and bottom. For kSplitBlock the expected result on KleinUD is the whole block surviving, which is what a straight left-right join gives. The corners cannot reveal a mirror either. If the step treated KleinUD as a Torus, I would expect both patterns to pass. PillerUD has a related problem: with a single joined axis no corner has more than one live neighbour, so the corners die there just as they do on Plain.

The natural remedy is the same block turned on its diagonal: cells (0, 15), (1, 15), (0, 0) and (1, 0). With a straight top-bottom join, each cell has three live neighbours and survives. With open ends, each has one and dies. I reuse CrossingCase and ExpectLiveCells, so every one of the 256 cells is compared and an unwanted birth fails too. I prefer a separate fixture to adding a pattern field to CrossingCase, because the existing cases then stay as they are and a failing test names the pair of edges concerned.

The expected lists need care on KleinUD. There, ring cell (x, -1) stands for (15 - x, 15) and (x, 16) for (15 - x, 0), while a corner also wraps left to right first. Cell (15, 0) sees (0, 0) across the side, and (1, 15) and (0, 15) across the top, which makes three live neighbours, so it is born. By the same count (15, 15) is born. Cell (0, 0) has (1, 0) beside it and (0, 15) through the corner, so it survives with two, and so does (0, 15). Cells (1, 0) and (1, 15) keep one neighbour each and die. On a Torus the same start simply survives, so the two topologies now give different results.

MobiusUD deserves a check as well, because its mirror is the same but its sides are open. Cell (15, 0) then sees only (1, 15) and (0, 15), which is two neighbours and no birth. Cell (0, 0) has only (1, 0) left and dies. The grid ends up empty, whereas PillerUD keeps the block, so a lost mirror on MobiusUD would show too. KleinLR joins top and bottom straight and therefore keeps the block. Its mirrored sides give (15, 0) and (15, 15) two live neighbours each, so nothing is born.

The hand-written ring table needs a smaller addition. For PillerUD it has the cell above column 5 and one empty corner, but nothing below the grid on the joined edge. I add (5, 16), which must hold (5, 0). For Torus and the two Klein topologies I add column 3 above and below. On Torus and KleinLR, ring cell (3, -1) must hold (3, 15), while on KleinUD it must hold (12, 15), because 15 - 3 is 12. With the table's x * 16 + y values those are bytes 63 and 207, so a dropped or misplaced mirror cannot pass by chance.

Column 3 is a deliberate choice. At a corner, the left-right wrap and the mirror act together, so a wrong corner is harder to read. Away from the corners only the top-bottom join matters, and column 3 is far enough from its mirror image that an off-by-one error would also show.

The new test leaves the ring alone and calls Evolve(1) directly, so the step itself has to bring in the joined cells. It relies on a newly made grid having the B3/S23 rule, as the corner test probably does. The introductory comment counts two small patterns, so that number has to become three. Nothing in the engine needs to change, since these are expectations that follow from how the joins are defined.

@@ -15,7 +15,7 @@
 
 // Pins down how a grid's edges are joined, working from the joins themselves to their effect on a
 // step. Ring filling is judged twice: on random grids against an independent walk over the edges,
-// and on a 16 x 16 grid against a table of corners and sides written out by hand. Two small
+// and on a 16 x 16 grid against a table of corners and sides written out by hand. Three small
 // patterns that touch opposite edges are then evolved by one generation, so their survival or
 // death shows whether the step sees the joined neighbours. Index wrapping is tested apart from any
 // grid, with remainders and parities worked out by hand. Test parameters are plain topology
@@ -197,6 +197,12 @@
     RingCase { MobiusUD, -1, 3, -1, -1 }, RingCase { MobiusUD, 16, -1, -1, -1 },
     RingCase { PillerLR, -1, 5, 15, 5 }, RingCase { PillerLR, 16, -1, -1, -1 },
     RingCase { PillerUD, 5, -1, 5, 15 }, RingCase { PillerUD, -1, 16, -1, -1 },
+    RingCase { PillerUD, 5, 16, 5, 0 },
+    // Above and below the grid, away from the corners: Torus and KleinLR keep the column, KleinUD
+    // mirrors column 3 to 15 - 3 = 12.
+    RingCase { Torus, 3, -1, 3, 15 }, RingCase { Torus, 3, 16, 3, 0 },
+    RingCase { KleinLR, 3, -1, 3, 15 }, RingCase { KleinLR, 3, 16, 3, 0 },
+    RingCase { KleinUD, 3, -1, 12, 15 }, RingCase { KleinUD, 3, 16, 12, 0 },
     RingCase { Plain, -1, 5, -1, -1 }, RingCase { Plain, 16, 16, -1, -1 }));
 // clang-format on
 
@@ -235,11 +241,15 @@
 }
 
 class BlockAcrossTheSides : public testing::TestWithParam<CrossingCase> { };
+class BlockAcrossTopAndBottom : public testing::TestWithParam<CrossingCase> { };
 class FourCorners : public testing::TestWithParam<CrossingCase> { };
 
 // Two vertical pairs on opposite sides. A straight left-right join makes them a 2 x 2 block where
 // each cell has three neighbours; with open sides each cell has one neighbour and dies.
 const std::vector<std::pair<int, int>> kSplitBlock = { { 15, 0 }, { 15, 1 }, { 0, 0 }, { 0, 1 } };
+// The same block with x and y exchanged: two horizontal pairs, one in the bottom row and one in
+// the top row, which a straight up-down join brings together.
+const std::vector<std::pair<int, int>> kSplitBlockUD = { { 0, 15 }, { 1, 15 }, { 0, 0 }, { 1, 0 } };
 // Where both axes are joined the four corners meet at one point and form a block, with or without
 // a mirror. With a single joined axis, or none, no corner has more than one live neighbour.
 const std::vector<std::pair<int, int>> kCorners = { { 0, 0 }, { 15, 0 }, { 0, 15 }, { 15, 15 } };
@@ -268,6 +278,29 @@
         CrossingCase { MobiusLR, {}, {} }, CrossingCase { MobiusUD, {}, {} },
         CrossingCase { KleinLR, { { 15, 0 }, { 0, 0 } }, { { 15, 15 }, { 0, 15 } } },
         CrossingCase { KleinUD, kSplitBlock, {} }));
+
+TEST_P(BlockAcrossTopAndBottom, OneStep)
+{
+    CCellGrid g;
+    g.Resize(16, 16);
+    g.m_topology = GetParam().topology;
+    for (auto [x, y] : kSplitBlockUD)
+        g.SetCell(x, y, Newborn);
+    // As above, the step itself has to bring in the cells across the joins.
+    g.Evolve(1);
+    ExpectLiveCells(g, GetParam());
+}
+
+// On KleinUD the mirror pulls the pairs apart. Cell (15, 0) sees (1, 15) and (0, 15) across the
+// top and (0, 0) across the side, so it is born. Cell (0, 0) keeps two neighbours, (1, 0) and
+// (0, 15), and survives, while (1, 0) has one and dies. On MobiusUD the sides are open, so
+// (15, 0) sees only two live cells and nothing is born.
+INSTANTIATE_TEST_SUITE_P(AllTopologies, BlockAcrossTopAndBottom,
+    testing::Values(CrossingCase { Plain, {}, {} }, CrossingCase { PillerLR, {}, {} },
+        CrossingCase { PillerUD, kSplitBlockUD, {} }, CrossingCase { Torus, kSplitBlockUD, {} },
+        CrossingCase { MobiusLR, {}, {} }, CrossingCase { MobiusUD, {}, {} },
+        CrossingCase { KleinLR, kSplitBlockUD, {} },
+        CrossingCase { KleinUD, { { 0, 15 }, { 0, 0 } }, { { 15, 15 }, { 15, 0 } } }));
 
 TEST_P(FourCorners, OneStep)
 {
